Messages sent to a thread's windows can be hidden from that thread by what its event loop has already taken. If several threads of the process send at once and the first procedure runs a message loop of its own, the remaining messages wait until that procedure returns, and later ones overtake them. A procedure that waits for one of them hangs. `QueueStatus` also omits them, and it overlooks input on a window's connection while events from an earlier look are unserved. Nested pumping should deliver these messages in the order sent, and `QueueStatus` should report both.

`DeliverSentMessages` calls `TakeSent`, which hands over the messages sent by other threads of this process as one deque, and keeps that deque in a local variable while it runs them one after another. Each message is popped and passed to `DeliverSent`, which runs the window's procedure. That procedure is free to pump messages itself, either with a modal loop around `Peek` or by sending to another window, because callers that wait for a reply call `Pump` before they block. A nested `Pump` reaches `DeliverSentMessages` again, but it can only ask the queue, and the rest of the outer deque is no longer there.

The comment in `Pump` shows that this is not the intent. For epoll events the index is a member precisely so that a procedure that re-enters `Pump` goes on with the same events. In-process sends have no equivalent, so a message from another thread behaves differently from one that arrived on a socket.

Take a concrete case. Threads A and B send m1 and m2 to windows of thread T, and T's loop takes both in one batch. The procedure for m1 runs a nested loop, during which thread C sends m3. Today the nested `TakeSent` yields only m3, so the procedures start in the order m1, m3, m2. If the nested loop only ends once m2 has been handled, it never ends: m2 sits in the outer call's local variable, and the outer call is waiting for m1's procedure to return. The order should be m1, m2, m3, with m2 running inside the nested pump.

The simplest idea is to give the rest of the batch back with `ReturnSent` before every delivery and to call `TakeSent` again afterwards. That makes the messages reachable, but it goes through the queue twice per message. It would also pick up messages that arrive meanwhile, so a few busy senders could keep one `Pump` from ever returning. I would have to add a count to bound it, and the count would have to account for what nested pumps delivered. I prefer to leave the batch where it is and let nested calls find it.

So a small scope object, `TakenBatch`, registers the local deque for as long as the outer call delivers from it. The registrations form a chain through a `thread_local` pointer, and each one names its `ThreadQueue`, so a lookup matches the queue rather than assuming one loop per thread. A member of the loop would be the obvious home, but that means changing the class declaration, and the state only matters while a call is on the stack. A plain pointer also has no destructor to run at thread exit, which a `thread_local` deque would have, and nothing here allocates.

`DeliverSentMessages` then works in two steps. It first delivers whatever an outer call still has undelivered, looking it up afresh before each message because the procedure just run may itself have pumped. Only then does it call `TakeSent` for newer messages. This order matters: everything in an outer batch left the queue before anything that is in the queue now, so emptying the outer batch first keeps the order in which messages were sent. When control returns to the outer call, its own loop finds the deque empty and simply ends, so no message runs twice.

The message has to be out of the deque before its procedure starts, otherwise a nested pump would run the same message again. The present loop already moves the front out and pops it before calling `DeliverSent`. I keep that order and put it in one helper, `DeliverFirst`, used by both steps, so that the two cannot drift apart.

Exceptions need care. Today a throwing procedure causes the rest of the batch to go back through `ReturnSent` before the exception continues. The call that took the batch keeps that duty. If a message from an outer batch throws inside a nested pump, the nested call does not touch the rest: it is still registered by its owner. If the outer procedure catches the exception, the outer loop carries on with the remaining messages. If it does not, the exception reaches the outer `catch`, which returns them exactly once.

`QueueStatus` has the matching blind spot. Its held kinds start from what the queue itself holds, so when m1's procedure asks while m2 is in the outer batch, `KETRA_QS_SENDMESSAGE` can be missing from the high half of the answer. I add that bit to `held` whenever an undelivered message is registered for this queue. I leave `arrived` alone: the queue recorded the arrival when the message came in, and setting the bit again here would announce the same message twice.

There is a second way in which taken work hides a sent message. `QueueStatus` reads epoll only when `eventIndex_ >= eventCount_`, and what it reads stays for the next `Pump`. Suppose the first call reads one event, that of a `LoopSource`, which probably does not count as a sent message, and returns 0. A program that calls `Peek` only when the status is non-zero does not pump. Then another process sends to one of its windows. On the second call `eventIndex_` is 0 and `eventCount_` is 1, so epoll is not read, the connection's event is never seen, and the result is 0 again, and so on for every later call.

With the new code the second call keeps the unserved event, reads more behind it, and finds the connection. Asked for `KETRA_QS_SENDMESSAGE`, it then sets that bit in the held half and, since this is the first time it is told, in the arrived half too. I considered dropping the old batch and reading a new one. That relies on every registration being level-triggered, including those made by the connection server, and this would still have to be checked. Keeping the unserved events loses nothing either way.

Keeping them does mean that a level-triggered descriptor reports the same event again, so repeated status calls would fill the array with copies. `ReadMoreEvents` therefore compares `data.u64` with the unserved events and refreshes a match instead of appending it. It also returns early when there is no room left, because `epoll_wait` rejects a zero length. If the wait fails, the unserved events stay as they were. The price is one non-blocking system call per `QueueStatus`, even when events are already held.

Moving events to the front of the array has one consequence for `Pump`. It currently binds a reference to the element in `events_` and passes that reference to `HandleEvent`, which may run a procedure. If that procedure asks for the status, the element can now be overwritten while the reference is in use. A nested `Pump` that refills an exhausted batch could already do the same. Copying the small struct before acting on it removes the hazard, and the outer loop is otherwise unaffected because it reads the index and the count from members on each pass.

Tests should pin the order m1, m2, m3 with a nested pump in m1's procedure, and check that a nested loop waiting for m2 finishes. A throwing m2 should be tried both caught and uncaught by m1's procedure, with a third message delivered once in each case. For the status, one test asks from inside m1 while m2 waits, and another makes two status calls without a pump, the first seeing only a source's event and the second following a send from another process. The last should also confirm that the source's `OnReadable` still runs at the next `Pump`.

@@ -1,6 +1,11 @@
 #include "runtime/queue/thread_event_loop.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <span>
 
 #include "runtime/base/caller_ids.h"
 #include "runtime/base/errors.h"
@@ -17,6 +22,69 @@
 static_assert(kWakeKey < ConnectionServer::kFirstKey);
 // A source's key: its id with the top bit set, far above any key the connection server counts to.
 constexpr std::uint64_t kSourceBit = std::uint64_t{1} << 63;
+
+using SentMessages = std::deque<std::shared_ptr<SentMessage>>;
+
+// Sent messages taken out of a queue, for as long as the call that took them delivers them. A
+// procedure it runs may pump, or ask for the queue's status: both find here what still waits.
+class TakenBatch {
+ public:
+  TakenBatch(const ThreadQueue& queue, SentMessages& messages)
+      : queue_(queue), messages_(messages), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TakenBatch() { innermost_ = outer_; }
+  TakenBatch(const TakenBatch&) = delete;
+  TakenBatch& operator=(const TakenBatch&) = delete;
+
+  // The messages taken from `queue` by a call still running on this thread and not delivered
+  // yet; null if there are none.
+  static SentMessages* UndeliveredOf(const ThreadQueue& queue) {
+    for (const TakenBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (&batch->queue_ == &queue && !batch->messages_.empty()) return &batch->messages_;
+    }
+    return nullptr;
+  }
+
+ private:
+  // A plain pointer: nothing to destroy, so it can be used until the very end of the thread.
+  inline static thread_local const TakenBatch* innermost_ = nullptr;
+
+  const ThreadQueue& queue_;
+  SentMessages& messages_;
+  const TakenBatch* const outer_;
+};
+
+// Takes the first message out, then runs it: a procedure that pumps finds only the rest.
+void DeliverFirst(SentMessages& messages, DWORD threadId) {
+  const auto sent = std::move(messages.front());
+  messages.pop_front();
+  DeliverSent(*sent, threadId);
+}
+
+// Reads what is ready now without waiting, and keeps the events from `index` to `count`, which
+// are not served yet: they move to the front and the new ones follow.
+void ReadMoreEvents(sys::Epoll& epoll, std::span<epoll_event> events, int& index, int& count) {
+  if (index > 0) std::copy(events.begin() + index, events.begin() + count, events.begin());
+  count -= index;
+  index = 0;
+  const auto unserved = events.first(static_cast<std::size_t>(count));
+  const auto room = events.subspan(unserved.size());
+  if (room.empty()) return;  // epoll_wait refuses a length of 0
+  const auto n = epoll.Wait(room, sys::Deadline::Immediately());
+  if (!n) return;
+  for (const epoll_event fresh : room.first(static_cast<std::size_t>(*n))) {
+    // A descriptor not served yet is reported again: its event is brought up to date, not doubled.
+    const auto same = std::find_if(unserved.begin(), unserved.end(), [&fresh](const epoll_event& event) {
+      return event.data.u64 == fresh.data.u64;
+    });
+    if (same != unserved.end()) {
+      *same = fresh;
+    } else {
+      events[static_cast<std::size_t>(count++)] = fresh;
+    }
+  }
+}
 
 }  // namespace
 
@@ -182,12 +250,11 @@
   if (queue_->timers().AnyDue(now)) held |= KETRA_QS_TIMER;
   if (queue_->timers().AnyCameDue(timersToldAt_, now)) arrived |= KETRA_QS_TIMER;
   if ((asked & KETRA_QS_TIMER) != 0) timersToldAt_ = now;
-  // The events read here are the next Pump's, as a blocking wait's are: nothing is served.
-  if (eventIndex_ >= eventCount_) {
-    const auto n = epoll_.Wait(events_, sys::Deadline::Immediately());
-    eventIndex_ = 0;
-    eventCount_ = n ? *n : 0;
-  }
+  // Asked by a procedure that Pump runs: the messages taken along with its own wait too.
+  if (TakenBatch::UndeliveredOf(*queue_) != nullptr) held |= KETRA_QS_SENDMESSAGE;
+  // The events read here are the next Pump's, as a blocking wait's are: nothing is served. Those
+  // of an earlier look may still be there, and must not hide what has come since.
+  ReadMoreEvents(epoll_, events_, eventIndex_, eventCount_);
   bool otherSends = queue_->sendCallbacks().AnyFinished();
   for (int i = eventIndex_; i < eventCount_ && !otherSends; ++i) {
     const std::uint64_t key = events_[static_cast<std::size_t>(i)].data.u64;
@@ -209,9 +276,10 @@
     eventIndex_ = 0;
     eventCount_ = n ? *n : 0;
   }
-  // The index is a member: a procedure that re-enters Pump goes on with the same events.
+  // The index is a member: a procedure that re-enters Pump goes on with the same events. The
+  // event is a copy: that Pump, or a QueueStatus, may write over the array meanwhile.
   while (eventIndex_ < eventCount_) {
-    const epoll_event& event = events_[static_cast<std::size_t>(eventIndex_++)];
+    const epoll_event event = events_[static_cast<std::size_t>(eventIndex_++)];
     if (event.data.u64 == kWakeKey) {
       queue_->wake().Drain();
     } else if ((event.data.u64 & kSourceBit) != 0) {
@@ -227,18 +295,21 @@
 }
 
 void ThreadEventLoop::DeliverSentMessages() {
+  // Called by a procedure that an outer call runs: what that call has yet to deliver was sent
+  // before anything still in the queue, so it goes first. Looked up each time, as the procedure
+  // just run may have pumped too. If one throws, the rest stay with the outer call.
+  while (SentMessages* earlier = TakenBatch::UndeliveredOf(*queue_)) {
+    DeliverFirst(*earlier, queue_->threadId());
+  }
   auto batch = queue_->TakeSent();
   if (!batch) return;
-  while (!batch->empty()) {
-    auto sent = std::move(batch->front());
-    batch->pop_front();
-    try {
-      DeliverSent(*sent, queue_->threadId());
-    } catch (...) {
-      // The procedure threw: the rest still belong to their senders; hand them to the next Pump.
-      queue_->ReturnSent(*batch);
-      throw;
-    }
+  const TakenBatch taken(*queue_, *batch);
+  try {
+    while (!batch->empty()) DeliverFirst(*batch, queue_->threadId());
+  } catch (...) {
+    // The procedure threw: the rest still belong to their senders; hand them to the next Pump.
+    queue_->ReturnSent(*batch);
+    throw;
   }
 }
 
